Joining a mail sent in parts handles every byte of every part on its own. Each header byte is appended and tested singly, and each content byte is copied into a second buffer, even when the content already has CR LF line ends and nothing in it changes. Mails sent in parts are the large ones, so this work adds up. Please have the joiner work on whole runs of bytes, and write content that needs no conversion without copying it first. The joined mail, its hash, the parts refused and the error texts must stay exactly as they are.

Take is where all the bytes of a part go by. At present it has two loops, and both advance one byte at a time. The first appends a single character to header_ and then decides what that character means. The second appends a single character to out_, with a CR before it when it is a bare LF, and stores lastCr_ again for each byte.

The cost that matters is in the second loop, because the content is nearly all of a part. PartialWriter produces CR LF lines, so a part that comes through unchanged needs no conversion at all. The present code still copies all of it into out_ and hands that copy to Write. The copy is useful only for content kept with LF line ends.

The plan is to find the interesting bytes with string_view's find, which the standard library normally implements with a fast memory search, and to move everything between them as a block. The only interesting byte is LF. In the header it ends a line, and in the content it is the only byte that may need a CR before it.

For the content, I first look for an LF that has no CR before it. If the piece has none, Write gets the view of the piece itself and out_ is not touched. If there is one, out_ is rebuilt from the runs between the bare LFs, with "\r\n" in place of each of them. The result is what the present loop builds, with one append per run instead of one per byte.

Take the content "a\nb\r\n", with lastCr_ false. Today the loop goes round five times and leaves "a\r\nb\r\n" in out_. With the new lines, NextBareLf returns 1, so out_ receives "a" and "\r\n". The search then goes on from position 2, finds the LF at 4 with a CR before it, and returns npos. The rest, "b\r\n", is appended as one run, and Write gets the same six bytes. For the content "a\r\nb\r\n" the first search already returns npos. Today those six bytes are copied one at a time, whereas the new lines pass them straight to Write.

I considered calling Write for each run between bare LFs, which would avoid out_ altogether. For content with LF line ends that would mean at least one write per line, and many small system calls would probably cost more than the copy they save. Keeping out_ for pieces that need conversion leaves one Write per piece in both cases.

The state carried between pieces needs care. A CR LF can be split, with "a\r" at the end of one piece and "\nb" at the start of the next. Position 0 of the second piece has no byte before it to look at, so NextBareLf takes lastCr_ as an argument and uses it for that position only. In this example the first piece is written as it is and sets lastCr_ to true. The LF at position 0 of the second piece then counts as part of a CR LF, and no second CR is added.

The order of statements matters here as well. lastCr_ must be read for the search before it is set from the last byte of the current content. It is set before Write is called, as it is today, so a failed write leaves the same state behind. If a piece ends inside the header or exactly at its blank line, the content is empty. Take then returns true early and leaves lastCr_ alone, which is also what the present loop does when it has nothing to go over.

For the header, each round takes the bytes up to the next LF, or up to the end of the piece when there is none, and then the LF itself. The blank line test is needed only after an LF, as now. With "Subject: x\r\n\r\nbody\r\n" the present loop goes round 14 times before the content begins. The new loop goes round twice: once for "Subject: x\r" and its LF, and once for "\r" and its LF, which is the blank line.

I move the blank line test into EndsInBlankLine, which strips the final LF, then one CR if there is one, and asks whether what is left is empty or ends in LF. This accepts the same headers as the three indexed comparisons. A lone "\n" or "\r\n" leaves nothing, and "\n\n" leaves an LF. "\r\r\n" leaves a CR and is refused, as it is now. Since header_ keeps growing across pieces, a blank line split between two reads is still found.

The header limit has a detail that I want to keep exactly. Today the size is compared with kMaxHeader only after a byte that is not LF, so an LF that takes header_ past the limit goes to the blank line test instead. The new check therefore applies only when the run before the LF has bytes in it. The last byte of such a run is not an LF, so the run fails in the same cases as the byte loop does, with the same message. The one difference is internal: header_ may hold up to a piece more than the limit at the moment of refusal, instead of one or two bytes more.

Everything stays within what the class already has. The new functions are free functions in the unnamed namespace that take views and a string to fill, so the class declaration does not change. std::min calls for the algorithm header. EMapiSession calls AppendBytes for a mail held in memory and AppendFile otherwise, and both paths go through Take, so both gain from this without any change in the caller.

Some comments have to follow. The introduction should say that a piece may be written directly. The comment in AppendBytes explains why bytes are sliced: out_ holds at most twice a slice, and that bound still holds, but slices now also limit a run of header, and out_ is used only when a bare LF turns up. In AppendFile it is worth stating that Take may write from the read buffer itself. This is safe because the next read comes only after Take has returned.

A test should pin down that the output does not depend on how the content is laid out. It can join the same mail from parts with CR LF line ends, with LF line ends and with both mixed, and expect identical bytes and a successful Finish each time. A part read from a file, with a CR LF placed across the boundary between two reads, covers the carried state, and so does a blank line split the same way. A header that runs past the limit without a blank line should still be refused with the text that it has no end to its header.

@@ -2,15 +2,16 @@
  * Joins the parts of a mail sent as message/partial, given in order, into one mail written to fd_.
  * Each Append call runs BeginPart, Take for every piece and EndPart; Take gathers the part's
  * header until its blank line, has EndHeader check it against part 1, and writes the rest with CR
- * LF line ends while hashing it. Finish, called last, accepts the result if the parts are complete
- * and the hash is the one part 1 carries. A failure is lasting: later calls to append or finish
- * are refused.
+ * LF line ends while hashing it, straight from the piece when its line ends are CR LF already.
+ * Finish, called last, accepts the result if the parts are complete and the hash is the one part 1
+ * carries. A failure is lasting: later calls to append or finish are refused.
  */
 #include "platform/tesmo/mime/read/PartialJoiner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,42 @@
         value = value * 10 + static_cast<std::uint32_t>(*c - '0');
     }
     return value <= PartialJoiner::kMaxParts ? value : 0;
+}
+
+// Whether header, whose last byte is an LF, ends in the blank line that closes it: "\n" or "\r\n"
+// at a line start.
+bool EndsInBlankLine(std::string_view header) {
+    header.remove_suffix(1);
+    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    // What is left is nothing, or ends with the line before.
+    return header.empty() || header.back() == '\n';
+}
+
+// The position of the first bare LF (one with no CR before it) in content at or after from; npos
+// when there is none. afterCr says whether the byte that came before content was a CR.
+std::size_t NextBareLf(std::string_view content, std::size_t from, bool afterCr) {
+    std::size_t at = content.find('\n', from);
+    while (at != std::string_view::npos) {
+        const bool hasCr = at == 0 ? afterCr : content[at - 1] == '\r';
+        if (!hasCr) return at;
+        at = content.find('\n', at + 1);
+    }
+    return at;
+}
+
+// Fills out_r with content, each bare LF made CR LF. bare is the position of the first one, as
+// NextBareLf gave it; the bytes between two of them are copied as one run.
+void ReplaceBareLfs(std::string_view content, std::size_t bare, std::string& out_r) {
+    out_r.clear();
+    std::size_t done = 0;
+    while (bare != std::string_view::npos) {
+        out_r += content.substr(done, bare - done);
+        out_r += "\r\n";
+        done = bare + 1;
+        // The search goes on past position 0, the only one for which afterCr counts.
+        bare = NextBareLf(content, done, false);
+    }
+    out_r += content.substr(done);
 }
 
 // A SHA-256 is 32 bytes, so 64 hex digits, in either letter case.
@@ -179,37 +216,36 @@
 bool PartialJoiner::Take(std::string_view piece, Chaine& error_r) {
     std::size_t i = 0;
     while (inHeader_ && i < piece.size()) {
-        const char c = piece[i++];
-        header_ += c;
-        if (c == '\n') {
-            // A line of its own ends the header: "\n" or "\r\n" at a line start.
-            const std::size_t size = header_.size();
-            // The order of the tests keeps the indexes in range: size 1 is a lone LF, size 2 may
-            // be CR LF, and size - 3 is read from 3 bytes on. As header_ grows across pieces, a
-            // blank line split between two reads is still found.
-            const bool blank =
-                size == 1 || header_[size - 2] == '\n' ||
-                (header_[size - 2] == '\r' && (size == 2 || header_[size - 3] == '\n'));
-            // EndHeader clears inHeader_, which ends the loop; i then stands at the first byte of
-            // the content.
-            if (blank && !EndHeader(error_r)) return false;
-        } else if (header_.size() > kMaxHeader) {
+        // One line a round, or what piece holds of it: the run before the LF first, then the LF.
+        // Without an LF the run goes to the end of piece.
+        const std::size_t stop = std::min(piece.find('\n', i), piece.size());
+        header_ += piece.substr(i, stop - i);
+        // An LF alone is not held to the limit: it may be the one that ends the header.
+        if (stop > i && header_.size() > kMaxHeader) {
             return Mismatched("part " + std::to_string(parts_ + 1) +
                                   " of the mail sent in parts has no end to its header",
                               error_r);
         }
-    }
-    out_.clear();
-    for (; i < piece.size(); ++i) {
-        const char c = piece[i];
-        // A bare LF becomes CR LF, so "a\nb\r\n" is written as "a\r\nb\r\n", and the hash covers
-        // that form. lastCr_ lasts from piece to piece, so a CR LF split between them gets no
-        // second CR.
-        if (c == '\n' && !lastCr_) out_ += '\r';
-        out_ += c;
-        lastCr_ = c == '\r';
-    }
-    return out_.empty() || Write(out_, error_r);
+        i = stop;
+        if (i == piece.size()) break;
+        header_ += piece[i++];
+        // As header_ grows across pieces, a blank line split between two reads is still found.
+        // EndHeader clears inHeader_, which ends the loop; i then stands at the first byte of the
+        // content.
+        if (EndsInBlankLine(header_) && !EndHeader(error_r)) return false;
+    }
+    const std::string_view content = piece.substr(i);
+    if (content.empty()) return true;
+    // A bare LF becomes CR LF, so "a\nb\r\n" is written as "a\r\nb\r\n", and the hash covers that
+    // form. lastCr_ lasts from piece to piece, so a CR LF split between them gets no second CR; it
+    // is read here before it is set for the next piece.
+    const std::size_t bare = NextBareLf(content, 0, lastCr_);
+    lastCr_ = content.back() == '\r';
+    // Content in CR LF form already, as the sender wrote it, needs no copy.
+    if (bare == std::string_view::npos) return Write(content, error_r);
+    // One write for the whole piece rather than one for each of its lines.
+    ReplaceBareLfs(content, bare, out_);
+    return Write(out_, error_r);
 }
 
 bool PartialJoiner::EndPart(Chaine& error_r) {
@@ -224,7 +260,9 @@
 
 bool PartialJoiner::AppendBytes(std::string_view bytes, Chaine& error_r) {
     if (!BeginPart()) return Failed("the joining stopped at an earlier part", error_r);
-    // Slices keep out_ small: it holds at most twice a piece, when each byte is a bare LF.
+    // Slices keep header_ and out_ small: header_ passes its limit by one slice at most, and out_,
+    // used only for a slice with a bare LF in it, holds at most twice a slice, when each byte is
+    // one. Any other slice of content is written from bytes itself.
     for (std::size_t at = 0; at < bytes.size(); at += kBuffer) {
         if (!Take(bytes.substr(at, kBuffer), error_r)) return false;
     }
@@ -239,6 +277,8 @@
             std::string("a part of the mail sent in parts cannot be read: ") + std::strerror(errno),
             error_r);
     }
+    // Take may write from buffer itself, and is done with it when it returns, so the next read can
+    // fill it again.
     std::string buffer(kBuffer, '\0');
     bool ok = true;
     for (;;) {
